Every load in the scene loader tests asks for Main as the state to enter afterwards, so a loader that ignored the requested state and always entered Main would still pass. Cover a different target state on both the asynchronous and the synchronous path.

LoadScene takes the state to enter after the load as its second argument, but the tests here pass GameState::Main for it, as the Level1 load and the Level9 load do. The argument could therefore be dropped inside the loader and Main hard-coded without any test noticing. Each path deserves its own check, because the header declares LoadSceneSyn and LoadSceneAsyn as separate functions that each receive nextState.

I use GameState::None as the other target. Battle and GameOver are also possible, but entering them probably needs more content than three bare level scenes, and a failure there could come from the battle or a window rather than from the loader. The level manager already switches to None before it loads a level, so entering that state is ordinary for the program. OnGameStart belongs to the opening of the main window, so its count should not rise when None is entered.

The catch is that None is also the state a fresh GameStateMgr starts in. On the asynchronous path this is harmless: the test first expects Loading right after the call, and only then steps frames until None is reached. On the synchronous path nothing can be observed in between, so the test first loads Level1 into Main and then loads Level3 into None. The final None can then only come from the second call. I compare the game start count with its value before that call, so the first load does not disturb the check.

Take LoadScene("Level3", GameState::None, true) against a loader that always enters Main. The present tests accept that loader, since Main is what they expect. The new synchronous test reads Main where it wants None and fails. For Level1 on the asynchronous path, StepUntilState(GameState::None) would use up its 120 frames and return false. With nextState honoured, the tests read None with Level3 and Level1 active respectively.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(game::LoadingWindow::Instance()->hasOpen);
 }
 
+TEST_F(LoadSceneMgrTest, TheAsynchronousPathEndsInTheStateItIsGiven) {
+    Loader().LoadScene("Level1", GameState::None, false);
+    // None is also the state before the call, so Loading has to be seen in between.
+    ASSERT_EQ(State(), GameState::Loading);
+    EXPECT_TRUE(StepUntilState(GameState::None));
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_EQ(GameStarts(), 0) << "the main window belongs to Main";
+}
+
 TEST_F(LoadSceneMgrTest, TheLoadingWindowShowsTheProgressItReceives) {
     Loader().LoadScene("Level1", GameState::Main, false);
     StepFrames(2);
@@ -83,6 +92,17 @@
     EXPECT_TRUE(Progress().empty());
 }
 
+TEST_F(LoadSceneMgrTest, TheSynchronousPathEndsInTheStateItIsGiven) {
+    // Main comes first, so that the None read below can only come from the second load.
+    Loader().LoadScene("Level1", GameState::Main, true);
+    ASSERT_EQ(State(), GameState::Main);
+    const int starts = GameStarts();
+    Loader().LoadScene("Level3", GameState::None, true);
+    EXPECT_EQ(State(), GameState::None);
+    EXPECT_EQ(ActiveScene(), "Level3");
+    EXPECT_EQ(GameStarts(), starts) << "the main window belongs to Main";
+}
+
 TEST_F(LoadSceneMgrTest, ASceneMissingFromThePackageEndsTheLoadWithAnError) {
     Loader().LoadScene("Level9", GameState::Main, false);
     StepFrames(10);
